A script that calls `nelk-host deploy` can learn which files changed only by picking apart indented text lines. Add a `--json` flag that reports the outcome of a deploy or an undo, partial failures included, as one JSON object on standard output.

After a deploy or an undo, the present code prints one line per file: two spaces, then "placed", "removed", "put back" or "kept in the backup", then the path. That suits a person, but a script has to match English phrases, and a path that contains a line feed spreads over two lines. The data is already structured in `deploy_result`, which holds `done`, `name`, `placed`, `kept` and `problem`, so only a way to print it in that form is missing.

I build the object with `nlohmann::ordered_json` and print it through `jsonText`, which nelk-host uses for its JSON texts. It writes one line by default and replaces bytes that are not UTF-8 instead of throwing, which matters because paths can hold arbitrary bytes. Printing JSON by hand with `printf` would need its own escaping. The lists are named "placed" and "kept" for a deploy but "removed" and "putBack" for an undo, matching the words of the text form, because calling deleted files "placed" would mislead a reader.

Suppose a deploy of component Gauge writes the single file `/srv/panel/Gauge/Gauge.so` and replaces nothing. The present loops print `  placed /srv/panel/Gauge/Gauge.so`. With `--json` and `--into /srv/panel`, the output is `{"done":true,"undo":false,"name":"Gauge","into":"/srv/panel","placed":["/srv/panel/Gauge/Gauge.so"],"kept":[],"problem":""}`. If an undo removes that file and then fails, the text form prints `  removed /srv/panel/Gauge/Gauge.so`, while the object has "done" false, the path under "removed" and the reason under "problem".

On success the JSON branch returns 0 at once, so no readable text follows the object. On failure it continues into the existing `!result.done` block, so the message still goes to standard error and the exit status rule stays in one place. An error that occurs before there is a result probably leaves standard output empty, so a script should look at the exit status first. A test should parse standard output as a single object for a deploy, an undo and a partial failure, and should check that the output without `--json` is what it is today.

@@ -1,9 +1,10 @@
-// nelk-host deploy PACKAGE --into DIR [--with-tap] [--undo] [--force]: a package in a host's
-// component folder, with a backup of what it replaced, and back out again (docs/shipping.md).
+// nelk-host deploy PACKAGE --into DIR [--with-tap] [--undo] [--force] [--json]: a package in a
+// host's component folder, with a backup of what it replaced, and back out again (docs/shipping.md).
 #include <cstdio>
 #include <memory>
 
 #include "command_line.h"
+#include "host/transcript.h"
 #include "ship/deployment.h"
 #include "process/executable_path.h"
 #include "process/scratch_folder.h"
@@ -16,6 +17,7 @@
 struct deploy_options {
     nelk_package::deploy_request request;
     bool undo = false;
+    bool json = false;  // report the outcome as one JSON object instead of readable lines
 };
 
 // Without NELK_HAVE_PACKAGES, deploy always reports that and returns 2. Otherwise the package is
@@ -39,8 +41,22 @@
                      : nelk_package::deploy(options.request, scratch.path());
     // What was placed or kept is listed even when the operation fails, so a partial change is
     // shown.
-    for (const std::string& each : result.placed) std::printf("  %s %s\n", options.undo ? "removed" : "placed", each.c_str());
-    for (const std::string& each : result.kept) std::printf("  %s %s\n", options.undo ? "put back" : "kept in the backup", each.c_str());
+    if (options.json) {
+        nlohmann::ordered_json report;
+        report["done"] = result.done;
+        report["undo"] = options.undo;
+        report["name"] = result.name;
+        report["into"] = options.request.into;
+        report[options.undo ? "removed" : "placed"] = result.placed;
+        report[options.undo ? "putBack" : "kept"] = result.kept;
+        report["problem"] = result.problem;
+        std::printf("%s\n", jsonText(report).c_str());
+        // A failure goes on to its message on standard error and its exit status.
+        if (result.done) return 0;
+    } else {
+        for (const std::string& each : result.placed) std::printf("  %s %s\n", options.undo ? "removed" : "placed", each.c_str());
+        for (const std::string& each : result.kept) std::printf("  %s %s\n", options.undo ? "put back" : "kept in the backup", each.c_str());
+    }
     if (!result.done) {
         std::fprintf(stderr, "nelk-host: %s\n", result.problem.c_str());
         // Exits with 2 when nothing was changed, and with 1 when it failed part way.
@@ -72,6 +88,7 @@
     deploy->add_flag("--with-tap", options->request.withTap, "put the kit's nelk_tap in front of the library (docs/tap.md)");
     deploy->add_flag("--undo", options->undo, "take the component out and put back what its deploys replaced");
     deploy->add_flag("--force", options->request.force, "replace a nelk_string library already in the host's folder");
+    deploy->add_flag("--json", options->json, "report the outcome as one JSON object on standard output");
     return {deploy, [options] { return deployPackage(*options); }};
 }
 
